Clips with more than two channels lose most of their content in the mix. Only the first two clip channels are heard, so in a 5.1 clip anything in the centre or the surrounds is silent, even when the output has the same six channels.

Clips with 3, 4, 5, 6 or 8 channels should be heard in full on any output, except that the low-frequency channel may drop out where no output plays it. Equal channel counts should map one to one. Folding down must not overload by itself, so such clips may become quieter. Mono and stereo clips must sound as they do now.

The last step of the inner loop in MixVoices decides where a voice's samples go, and it knows three cases. A mono clip is added to every output channel, any other clip on a single output becomes the average of its channels 0 and 1, and everything else adds channel 0 to frame[0] and channel 1 to frame[1]. The comment there says openly that further clip channels are left out.

For mono and stereo material that is complete, but for anything wider it is a real loss. In a 5.1 clip, channel 2 is conventionally the centre, which usually carries speech, and the last two channels are the surrounds. None of them reaches the output, and no message says so. The clip just sounds hollow, which is hard to trace back to the mixer.

Take a six-channel clip with 0.5 on the centre and zero elsewhere, gain 1, mixed to two outputs. Today both outputs get 0 from this voice, because only channels 0 and 1 are read. On a six-channel output the result is no better: frame[0] and frame[1] get 0, and frame[2], where the sample belongs, is never touched.

The cause is that the loop treats a channel as a bare index. To place a channel sensibly I need to know which speaker it is meant for and whether the output has that speaker. So I give each supported channel count a layout, a list of speakers in channel order, and use the same lists for clips and outputs. I take the order usual in WAV files: left, right, centre, low frequency, back pair, side pair, with the absent ones skipped. Whether the loader that fills the clips keeps that order still has to be checked, but it is the most likely one for decoded files.

With layouts in hand, routing is a small rule. If the output has the speaker, the channel goes there at full weight. If not, it folds to its nearest neighbour at 0.7071, which is 3 dB down: the centre to left and right, a back speaker to the front speaker on its side, a side speaker to the back speaker on its side. The rule calls itself, so a side channel on a stereo output passes through the back speaker and arrives at the front with a weight of 0.5. The chain always ends, since left and right are in every layout.

The low-frequency channel is the one exception. When the output has no such channel I leave it out instead of folding it into the fronts. That is common practice for downmixes, because the channel is an effects extra and small speakers turn it into mud. The task allows this loss, and a comment in the code states it.

Folding adds several signals into one output, so the level needs care. For six channels on stereo, the left output takes 1 from the left, 0.7071 from the centre and 0.7071 from the back left, 2.4142 in total. A loud clip would then run into the clamp all by itself. I therefore divide all weights by the largest row sum whenever that sum exceeds 1. Using one divisor for the whole clip keeps the balance between its channels.

The price is that the fronts of a wide clip get quieter. A lone 0.5 on the front left of the six-channel clip gives 0.5 on a stereo output now and about 0.2071 afterwards. I accept that, because the present mono output already follows the same principle: it halves the sum of two channels so that it cannot overload. Keeping the fronts at full level and leaving the excess to the clamp would trade a predictable level for distortion on loud passages.

The centre example now comes out right. Its weight on each stereo output is 0.7071 / 2.4142, about 0.2929, so 0.5 gives about 0.1464 on both sides. On six outputs the counts match, every channel goes to its own index with weight 1, and frame[2] receives the full 0.5. On one output, left and right share index 0, and the centre again lands at 0.2929, which is the average of the two stereo outputs.

Mono and stereo clips have to stay as they are, and the same table covers them. A mono clip gets weight 1 on every output. A stereo clip on one output starts with 1 and 1, which the divisor 2 turns into 0.5 and 0.5, and on wider outputs it fills the first two channels and leaves the others alone. I sum a row before adding it to frame, so the stereo average is rounded once into the buffer, as it is with the present expression.

A few counts have no layout I would trust. A clip of seven channels, or of more than eight, falls back to its first two channels as today, unless the output has exactly as many, in which case the one-to-one mapping needs no knowledge of speakers. An output with such a count is treated as having left and right at the front, so wider clips fold to those two instead of landing on unknown speakers.

I considered adding more branches beside the existing ones, such as a case for six into two. That grows with every pair of counts and puts the decision inside the per-frame loop. A weight table settles it before the loop and leaves one plain multiply-and-add for every combination. The table depends only on the two channel counts, and the output count is fixed for a call, so I keep it across voices and rebuild it only when the clip's count differs from the previous voice's. The per-channel sample buffer is kept the same way.

Interpolation and gain stay as they are: each clip channel is blended between frames a and b with frac and multiplied by the gain, including the silence used when b is negative. The only difference is that every clip channel is now read, so a wide clip costs more per frame, which is inherent in hearing it. The signature of MixVoices does not change, and AudioLayer keeps calling Mix with the same arguments.

Tests should pin a six-channel clip with a single non-zero channel at a time. The centre should reach both stereo outputs equally, the back left only the left one, and the low-frequency channel neither. A clip at full scale on every channel should give about 1 on stereo, which proves the scaling and not just the clamp if a second case at half scale gives about 0.354 from front left and centre together with a silent back. Six into six should be an exact copy, and stereo into mono should still be the plain average.

@@ -1,13 +1,15 @@
 /*
  * Turns the enabled sources into one block of interleaved samples without changing them. Voices
  * takes a snapshot, one entry per sounding clip or one-shot with its gains filled in, and
- * MixVoices resamples those entries and adds them into the output. Positions move on only when
- * AudioSource::Advance runs, so mixing twice without it gives the same sound again.
+ * MixVoices resamples those entries, spreads the channels of each clip over the output channels
+ * and adds them up. Positions move on only when AudioSource::Advance runs, so mixing twice without
+ * it gives the same sound again.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioLayer.h"
@@ -19,6 +21,27 @@
 namespace engine {
 
 namespace {
+
+enum class Speaker { Left, Right, Centre, Lfe, BackLeft, BackRight, SideLeft, SideRight };
+
+// What a channel loses when it moves to a neighbouring speaker: 3 dB.
+constexpr float kFoldGain = 0.70710678f;
+
+// The speakers behind a channel count, in the channel order usual in WAV files. Counts without a
+// well-known layout are taken as left and right followed by channels of unknown use.
+std::vector<Speaker> Layout(int channels) {
+    using S = Speaker;
+    switch (channels) {
+        case 3: return {S::Left, S::Right, S::Centre};
+        case 4: return {S::Left, S::Right, S::BackLeft, S::BackRight};
+        case 5: return {S::Left, S::Right, S::Centre, S::BackLeft, S::BackRight};
+        case 6: return {S::Left, S::Right, S::Centre, S::Lfe, S::BackLeft, S::BackRight};
+        case 8:
+            return {S::Left,     S::Right,     S::Centre,   S::Lfe,
+                    S::BackLeft, S::BackRight, S::SideLeft, S::SideRight};
+        default: return {S::Left, S::Right};
+    }
+}
 
 float DistanceGain(const AudioSource& s, const AudioListener* listener) {
     float blend = s.spatialBlend();
@@ -31,6 +54,67 @@
     float hi = std::max(s.maxDistance, lo);
     float rolloff = lo / std::clamp(d, lo, hi);
     return 1 - blend + blend * rolloff;
+}
+
+// How much of each clip channel every output channel plays.
+struct ChannelMap {
+    int inputs = 0;
+    int outputs = 0;
+    std::vector<float> weights;  // one row of `inputs` weights per output
+
+    float* Row(int output) { return weights.data() + static_cast<size_t>(output) * inputs; }
+};
+
+// Sends a clip channel to its speaker, or to the nearest ones when the output lacks it.
+void AddRoute(ChannelMap& map, const std::vector<Speaker>& layout, int input, Speaker speaker, float weight) {
+    const auto it = std::find(layout.begin(), layout.end(), speaker);
+    if (it != layout.end()) {
+        // A single output plays both front speakers.
+        const int output = map.outputs == 1 ? 0 : static_cast<int>(it - layout.begin());
+        map.Row(output)[input] += weight;
+        return;
+    }
+    const float folded = weight * kFoldGain;
+    switch (speaker) {
+        case Speaker::Centre:
+            AddRoute(map, layout, input, Speaker::Left, folded);
+            AddRoute(map, layout, input, Speaker::Right, folded);
+            break;
+        case Speaker::BackLeft: AddRoute(map, layout, input, Speaker::Left, folded); break;
+        case Speaker::BackRight: AddRoute(map, layout, input, Speaker::Right, folded); break;
+        case Speaker::SideLeft: AddRoute(map, layout, input, Speaker::BackLeft, folded); break;
+        case Speaker::SideRight: AddRoute(map, layout, input, Speaker::BackRight, folded); break;
+        case Speaker::Left:
+        case Speaker::Right:  // in every layout
+        case Speaker::Lfe:    // left out when no output plays it, as downmixes usually do
+            break;
+    }
+}
+
+ChannelMap MakeChannelMap(int inputs, int outputs) {
+    ChannelMap map;
+    map.inputs = inputs;
+    map.outputs = outputs;
+    // A mono clip plays at full level on every output.
+    map.weights.assign(static_cast<size_t>(outputs) * inputs, inputs == 1 ? 1.0f : 0.0f);
+    if (inputs == 1) return map;
+    if (inputs == outputs) {
+        for (int c = 0; c < outputs; ++c) map.Row(c)[c] = 1;
+        return map;
+    }
+    const std::vector<Speaker> from = Layout(inputs);
+    const std::vector<Speaker> to = Layout(outputs);
+    for (size_t i = 0; i < from.size(); ++i) AddRoute(map, to, static_cast<int>(i), from[i], 1);
+    // Scaled as a whole, so that no output can pass full level and the balance stays. Stereo on
+    // one output sums to 2 and becomes the average; 5.1 on stereo sums to 1 + 2 * 0.7071 = 2.4142.
+    float largest = 1;
+    for (int c = 0; c < outputs; ++c) {
+        float sum = 0;
+        for (int ch = 0; ch < inputs; ++ch) sum += map.Row(c)[ch];
+        largest = std::max(largest, sum);
+    }
+    for (float& w : map.weights) w /= largest;
+    return map;
 }
 
 }  // namespace
@@ -97,12 +181,19 @@
     // Cleared before the sample rate is checked, so a bad rate still leaves silence in the buffer.
     std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0f);
     if (sampleRate <= 0) return;
+    // Both are kept from voice to voice while the clips have the same channel count.
+    ChannelMap map;
+    std::vector<float> input;  // one frame of the clip, resampled and with the gain applied
     for (const MixVoice& v : voices) {
         const AudioClip* clip = v.clip;
         const float gain = v.gain();
         if (!clip || gain <= 0 || v.pitch <= 0 || clip->samples() == 0) continue;
         const int length = clip->samples();
         const int clipChannels = clip->channels();
+        if (map.inputs != clipChannels) {
+            map = MakeChannelMap(clipChannels, channels);
+            input.assign(static_cast<size_t>(clipChannels), 0.0f);
+        }
         const double step = v.pitch * clip->frequency() / static_cast<double>(sampleRate);
         const double startAt = v.time * clip->frequency();
         // A delay of 0.01 s at 48000 Hz starts at frame 480. The small slack keeps a product that
@@ -124,21 +215,16 @@
             // into silence otherwise.
             if (b >= length) b = v.loop ? 0 : -1;  // Sample() reads 0 outside the clip
             float* frame = out + static_cast<size_t>(i) * channels;
-            auto at = [&](int ch) {
+            for (int ch = 0; ch < clipChannels; ++ch) {
                 float s0 = clip->Sample(a, ch);
                 float s1 = b < 0 ? 0.0f : clip->Sample(b, ch);
-                return (s0 + (s1 - s0) * frac) * gain;
-            };
-            if (clipChannels == 1) {
-                float s = at(0);
-                for (int c = 0; c < channels; ++c) frame[c] += s;
-            } else if (channels == 1) {
-                frame[0] += 0.5f * (at(0) + at(1));
-            } else {
-                // Only the first two channels are used here: further clip channels are left out,
-                // and further output channels get nothing from this voice.
-                frame[0] += at(0);
-                frame[1] += at(1);
+                input[ch] = (s0 + (s1 - s0) * frac) * gain;
+            }
+            for (int c = 0; c < channels; ++c) {
+                const float* row = map.Row(c);
+                float sum = 0;
+                for (int ch = 0; ch < clipChannels; ++ch) sum += row[ch] * input[ch];
+                frame[c] += sum;
             }
         }
     }
